The withhold mode of x11_close is meant to hold back maps and nothing else. Today it also swallows requests to move, resize or restack a window, so a window that changes its size while it waits appears later with its old one. A window destroyed while held makes the release end in an X error, a window withdrawn while held is mapped anyway, and a map that arrives together with the release can be lost. We want these cases handled correctly, so that tests see the client's behaviour and not the tool's. "managing" and "withheld" must each still be said once.

The withhold mode selects SubstructureRedirectMask on the root window and then reads events in a loop. The only event type it acts on is MapRequest: it prints "withheld" if `held` is empty and appends the window to `held`. Every other event is read with XNextEvent and dropped. When standard input becomes readable, the loop breaks and XMapWindow is called for each entry of `held`.

The trouble starts with what that mask means. SubstructureRedirectMask redirects more than maps: for children of the root, the X server also turns ConfigureWindow and CirculateWindow requests from other clients into events for whoever holds the mask. The server does not carry out the redirected request itself. If the holder ignores the event, the request has simply not happened.

Take a client that creates a window at 200x150, maps it, and resizes it to 640x480 while it waits. Under the present lines the MapRequest puts the window into `held`, and the ConfigureRequest falls through the single type check. On release the window is mapped at 200x150. With the new lines the ConfigureRequest reaches `grant_configure`, which repeats the request with the same value mask, here CWWidth and CWHeight. The window is already 640x480 when it is mapped.

Granting the request exactly as it came is the right policy for this tool. A real window manager might adjust sizes or positions, but this one exists to delay maps, so anything else it decided would be a second effect that a test has to explain. Copying all the fields into XWindowChanges is safe, because XConfigureWindow only looks at those named by the value mask. The sibling and stacking mode come from `above` and `detail` in the event.

CirculateRequest is rare, but the same mask redirects it, so leaving it out would keep a small version of the same gap. The event already names the window that the server chose and whether it goes to the top or the bottom. XRaiseWindow and XLowerWindow on that window are therefore enough.

The second problem is the lifetime of the entries in `held`. Nothing takes a window out again. Suppose a client asks to map windows A and B and then destroys A. At present `held` is A, B, and the release calls XMapWindow on both. The call for A fails with BadWindow, and Xlib's default error handler ends the tool with an error status. With the new lines a DestroyNotify for A removes it, only B is mapped, and the mode returns 0.

To hear about destroyed windows, the tool has to select SubstructureNotifyMask on the root as well. That does not weaken the check for another window manager, because the redirect mask is still in the same XSelectInput call and is still the part that only one client may hold. The XSync that follows still exposes the failure before "managing" is printed.

Withdrawal needs its own case. Unmapping a window that was never mapped produces no UnmapNotify from the server. The ICCCM therefore has the client send a synthetic one to the root, which is what XWithdrawWindow does. Treating UnmapNotify like DestroyNotify covers this. A real UnmapNotify for a window that is not held finds nothing to remove, so it does no harm, and a window that asks again after withdrawing is held again.

Removing entries has a consequence for the output. The present code uses `held.empty()` to decide whether this is the first map. Once entries can disappear, the list can be empty a second time, and "withheld" would be printed again. I keep a separate `announced` flag in the new `Held` struct, so the word still marks the first map held back. `Held::add` also skips a window that is already in the list, since a client may repeat its request while it waits.

Notifications alone cannot close every race. A window can be destroyed after its last event has been read but before XMapWindow or XConfigureWindow reaches the server. So I install an error handler that ignores BadWindow and passes every other error to the handler that was there before. I install it after the XSync that checks for another window manager, so that check keeps its present behaviour. Ignoring all errors would be shorter, but it would hide real mistakes in the tool.

The third problem is at the release. The loop drains the events, then waits in poll, and breaks as soon as standard input has something. If a MapRequest arrives in the same wake-up, both descriptors are ready, the break wins, and the request is never read. The server has already declined to map that window, so it stays unmapped after the tool has gone. The same can happen to a ConfigureRequest.

Draining once more before the break would only narrow that window, because another request could still be redirected a moment later. Instead, the release first selects NoEventMask on the root, which gives the part up, and then calls XSync. After that round trip no further request is redirected to this tool, and those redirected earlier are in Xlib's queue. One more pass through `handle_events` deals with them, and then the held windows are mapped. This means the part is given up before the maps and not after them, so the description at the top of the file has to say so.

Flushing needs no extra call. XPending flushes the output buffer when its queue is empty, so the granted requests leave before the loop goes back to poll. Both the loop and the release use the same function for reading events, which keeps their treatment of each event type the same.

A test should resize a window while it is held and check its size after the release. It should also hold two windows, destroy one, and expect the other to be mapped and the tool to end with 0. A further case can withdraw a held window and check that it stays unmapped, then hold it again and check that "withheld" is still printed only once. The race at the release is hard to provoke reliably, so I would rely on the order of XSelectInput, XSync and the final read there.

@@ -4,14 +4,17 @@
 //   x11_close flood WINDOW_ID N   sends it N presses and releases of a key (F5) at once
 //   x11_close drawn WINDOW_ID S   says "watching" once it watches the window, then ends with 0 at
 //                                 the next drawing into it, or with 1 after S seconds without one
-//   x11_close withhold            takes the window manager's part and withholds every map: says
+//   x11_close withhold            takes the window manager's part and withholds every map, but lets
+//                                 clients place, size and stack their windows as they ask: says
 //                                 "managing" once it has the part, and "withheld" at the first
 //                                 map it holds back; at a line on standard input, or its end, it
-//                                 maps what it held back and ends, giving the part up
+//                                 gives the part up, maps what it held back and ends; a window
+//                                 withdrawn or destroyed by then is left alone
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,33 +74,102 @@
     }
 }
 
+// The windows whose maps are held back, in the order they asked.
+struct Held {
+    std::vector<Window> windows;
+    bool announced = false;
+
+    void add(Window window) {
+        if (!announced) {
+            std::printf("withheld\n");
+            std::fflush(stdout);
+            announced = true;
+        }
+        // A client may ask again while it waits.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+
+    void forget(Window window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// A client may destroy its window just as this tool acts on it, which is no fault; any other
+// error goes where it went before.
+int ignore_gone(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Does what a client asked for its window, as the X server would without a window manager.
+void grant_configure(Display *display, const XConfigureRequestEvent &request) {
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+}
+
+// Reads all that has arrived: holds the maps back and grants the other requests.
+void handle_events(Display *display, Held &held) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+            case MapRequest:
+                held.add(event.xmaprequest.window);
+                break;
+            case ConfigureRequest:
+                grant_configure(display, event.xconfigurerequest);
+                break;
+            case CirculateRequest:
+                if (event.xcirculaterequest.place == PlaceOnTop) {
+                    XRaiseWindow(display, event.xcirculaterequest.window);
+                } else {
+                    XLowerWindow(display, event.xcirculaterequest.window);
+                }
+                break;
+            // Sent by the client itself when it withdraws a window that is not mapped yet.
+            case UnmapNotify:
+                held.forget(event.xunmap.window);
+                break;
+            case DestroyNotify:
+                held.forget(event.xdestroywindow.window);
+                break;
+        }
+    }
+}
+
 // A window manager that maps nothing until told to.
 int withhold(Display *display) {
-    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    XSelectInput(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask);
     // Another window manager would make this fail, and Xlib end the tool.
     XSync(display, False);
+    previous_handler = XSetErrorHandler(ignore_gone);
     std::printf("managing\n");
     std::fflush(stdout);
-    std::vector<Window> held;
+    Held held;
     pollfd inputs[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapRequest) {
-                if (held.empty()) {
-                    std::printf("withheld\n");
-                    std::fflush(stdout);
-                }
-                held.push_back(event.xmaprequest.window);
-            }
-        }
+        handle_events(display, held);
         poll(inputs, 2, -1);
         if (inputs[1].revents != 0) {
             break;
         }
     }
-    for (const Window window : held) {
+    // Round trip: after it nothing more is redirected here, and what was can be read.
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XSync(display, False);
+    handle_events(display, held);
+    for (const Window window : held.windows) {
         XMapWindow(display, window);
     }
     XSync(display, False);
